Dates written as index timestamps are only well formed while the year has four digits. An instant in the year 10000 or later comes out with a longer year, and one before the year 0000 comes out with a minus sign. Neither result is the documented form, and the longer one sorts before present-day timestamps when compared as text, which defeats a far-future limit in a query. Such dates should be written as the nearest timestamp the form can hold, at either end. Dates in the years 0000 to 9999 must keep their present text.

The written form is "YYYY-MM-DDTHH:MM:SSZ", so the year has exactly four places. `rfc3339Text` takes any `IndexDate`, which is a count of seconds with a far wider range than that. It splits the date into a day and a time of day and prints the year with `%04d`. That format sets a minimum width and no maximum, so a year with five digits simply makes the text longer, and a negative year puts a minus sign where a digit belongs.

This matters because the header describes the function as the way dates are bound into queries, and `search_query.cpp` calls it with a time point rounded down to seconds. The queries probably compare these values as text, because the timestamps in the index are text too. Such a comparison follows time only while all values have the same width. The far-future end is the harmful one, because a caller that wants "no upper limit" might well pass a very late date and would then get a limit that excludes nearly everything.

Take midnight at the start of the year 10000. Today the function returns "10000-01-01T00:00:00Z". As text that is less than "2024-03-08T12:10:00Z", because the first characters are '1' and '2', so an upper bound meant to include everything excludes a timestamp from 2024. With the new lines the same input gives "9999-12-31T23:59:59Z", which has the normal width and sorts after the 2024 value.

At the other end, take one hour before the start of the year 0000. The year is then -1, and `%04d` turns it into "-001", so the whole text is "-001-12-31T23:00:00Z". It happens to have the right length, but its year is not four digits, so it is not a timestamp in the documented form. With the new lines this input gives "0000-01-01T00:00:00Z".

There is a further problem for values that are much larger still. `std::chrono::year` is only specified for values from -32767 to 32767, and an `IndexDate` can lie far beyond that. The calendar conversion then has no meaningful year to give. For this reason the limit has to be applied to the instant itself, before `floor<days>` and `year_month_day` see it. Limiting the year after the conversion would be too late, and it would also leave the month, day and time of the original date attached to the wrong year.

I considered returning an `std::optional<std::string>` or an empty string for dates that do not fit. The first changes the signature that `search_query.cpp` and the tests rely on, and the second hands a query a bound that sorts before every timestamp. Moving to the nearest end keeps the signature and keeps the order: if one date is not later than another, its text does not sort after the other's. The price is that distinct dates beyond an end share one text, which is acceptable for a bound. A strict "before" comparison would leave out a row stamped with the very last second of 9999, and I accept that as well.

The two ends become constants of type `IndexDate`, built from calendar dates so that no bare count of seconds has to be trusted. The last one is the start of the year 10000 minus one second, which is 23:59:59 on 31 December 9999. A small helper passes both to `std::clamp`, which needs `<algorithm>`. Both ends are themselves writable, so a date exactly on either of them is unchanged.

The reader can produce such instants by itself, because it subtracts the numeric offset after the calendar check. "9999-12-31T23:30:00-01:00" is a valid text, and in UTC it is 00:30 on the first day of the year 10000. I leave that result alone, since the instant is correct and refusing it would change what callers get from `rfc3339`. A comment at the return says that this can happen, and writing such a date back now gives the last writable second instead of a five-digit year.

A test should pin both ends exactly, then one second beyond each, expecting the same text as the end itself. It should also cover `IndexDate::max()` and `IndexDate::min()`, because those show that the limit comes before the calendar conversion. One ordering check is worth having too: the text for a date in the year 10000 must be greater than the text for a date in 2024. The existing expectation "2024-03-08T07:00:05Z" covers the ordinary range, where the helper returns its argument as it is.

@@ -1,7 +1,9 @@
 // Reading and writing the index's timestamps ("YYYY-MM-DDTHH:MM:SSZ"; a
-// numeric offset is read too).
+// numeric offset is read too). The form has room for the years 0000 to 9999;
+// a date outside them is written as the nearest one that fits.
 #include "index/index_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolm {
@@ -21,6 +23,18 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The first and the last instant that the written form can hold: its year has exactly four digits
+// and no sign.
+constexpr IndexDate firstWritable = std::chrono::sys_days(std::chrono::year{0} / 1 / 1);
+constexpr IndexDate lastWritable = std::chrono::sys_days(std::chrono::year{10000} / 1 / 1) - std::chrono::seconds(1);
+
+// Moves a date outside that range to the nearer end and returns any other date as it is. The order
+// of two dates is never reversed by this, though dates beyond the same end become equal.
+IndexDate nearestWritable(IndexDate date)
+{
+    return std::clamp(date, firstWritable, lastWritable);
 }
 
 } // namespace
@@ -54,17 +68,23 @@
     // February. A leap second written as 60 is refused too.
     if (!day.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
+    // The offset can carry a date at either end of the four-digit years just past that end. The
+    // instant is still right, so it is returned; rfc3339Text copes with it.
     return sys_days(day) + hours(h) + minutes(mi) + seconds(s) - minutes(offsetMinutes);
 }
 
 std::string rfc3339Text(IndexDate date)
 {
     using namespace std::chrono;
+    // Texts are compared as text in queries, which follows time only while every year has four
+    // digits: "10000-..." would sort before "2024-...". The limit is applied before the calendar
+    // conversion because std::chrono::year cannot hold the year of every IndexDate.
+    const IndexDate written = nearestWritable(date);
     // floor rounds towards the past, so the time of day stays between 0 and 24 hours for dates
     // before 1970 as well.
-    const auto dayStart = floor<days>(date);
+    const auto dayStart = floor<days>(written);
     const year_month_day day{dayStart};
-    const hh_mm_ss time{date - dayStart};
+    const hh_mm_ss time{written - dayStart};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
